Two highlight checks cannot fail for the reason they give. The backslash-and-dollar row never searches for a dollar, and the highlight that converts to nothing is only tried on Latin text. Make both prove their claim, with row names that match, so regressions show up.

The row "backslash and dollar" searches "1$ \d 1$" for the needle \d. That covers the backslash, because \d read as a pattern would match the digits. The dollar, however, stands only in the text and never in the needle, so an implementation that treated a dollar in the needle as an anchor would still pass. The last check of convertedHighlight has a similar flaw. It passes "ьь" with Transleyt::toLatin and expects latinText back, but latinText is in Latin script and so probably contains no ь. The result is then the same whether the highlight is converted to an empty string or searched for as stored.

For the dollar I keep the text and use "1$" as the needle in a separate row. With literal matching, the result is [1$] \d [1$] in the bracket notation. As a pattern, "1$" asks for a 1 at the end of the text, but the text ends in a dollar, so nothing would be wrapped and the row would fail. The existing row keeps its data and expectation, and its name now mentions the backslash alone. Putting both characters into one needle would be shorter, but a failure would not say which of them was mishandled.

For the conversion I use a text that does contain the pair, <p>ьь</p>. Without a conversion function, highlightHtml should wrap the pair, since two characters satisfy the length rule; this shows that the stored form can be found there. With Transleyt::toLatin the needle is empty, and an empty needle changes nothing, so the same text must come back untouched. If the conversion were skipped, the old check would probably still pass, while this one would return the wrapped pair.

I also assert directly that toLatin turns "ьь" into an empty string, because the case rests on that. If the transliteration ever gives ь a Latin form, that assertion points at the cause. The check against latinText stays, since it still covers an empty needle on ordinary shown text. Only test expectations are involved, so the highlighting itself behaves as before.

@@ -64,7 +64,12 @@
     QTest::newRow("pattern characters") << "x a+b? aab y"
                                         << "a+b?" << marked("x [a+b?] aab y");
     // Read as a pattern, \d would match both digits 1 and miss the backslash.
-    QTest::newRow("backslash and dollar") << "1$ \\d 1$"
+    // Read as a pattern, "1$" would want a 1 at the very end; the text ends in $, so nothing would
+    // be wrapped.
+    QTest::newRow("dollar is literal") << "1$ \\d 1$"
+                                       << "1$" << marked("[1$] \\d [1$]");
+    // Read as a pattern, the backslash would turn the d into a class of digits.
+    QTest::newRow("backslash is literal") << "1$ \\d 1$"
                                           << "\\d" << marked("1$ [\\d] 1$");
     // The needle occurs in the tag name, in the attribute value and in the text; just the last may
     // be wrapped, or the tag would break.
@@ -145,6 +150,13 @@
     QCOMPARE(Highlight::highlightHtml(latinText, u"ш"_qs, &Transleyt::toLatin), latinText);
     // A highlight that converts to nothing underlines nothing.
     QCOMPARE(Highlight::highlightHtml(latinText, u"ьь"_qs, &Transleyt::toLatin), latinText);
+    // The Latin text has no ь to find, so the check above would also pass for a highlight that was
+    // never converted. This text holds the pair: the stored form is found in it, the converted
+    // form is empty and must leave it alone.
+    const QString signText = u"<p>ьь</p>"_qs;
+    QVERIFY(Transleyt::toLatin(u"ьь"_qs).isEmpty());
+    QCOMPARE(Highlight::highlightHtml(signText, u"ьь"_qs), marked(u"<p>[ьь]</p>"_qs));
+    QCOMPARE(Highlight::highlightHtml(signText, u"ьь"_qs, &Transleyt::toLatin), signText);
 }
 
 DUSAR_TEST_MAIN(TestHighlight, QCoreApplication)
